Replacing or removing the test log sink waits for the writes still running in the old sink, and it waits in silence. If one of those writes is stuck, the test run just hangs with no hint of the cause. If a sink's own `write()` asks for the change while that call is being waited for, the wait can never end. We want a long wait to leave a line in the platform log saying what it waits for, and the hopeless case to stop the process at once with an explanation. Ordinary changes of sink should behave as they do now.

`setLogSinkForTesting()` stores the new sink, moves `epoch` to the other bank and then loops over the old bank's counters, calling `std::this_thread::yield()` while any counter is not zero. The wait is what lets the caller destroy the replaced sink afterwards, so it has to stay. What is missing is any sign of life: the loop has no time limit and says nothing, so a write that does not return turns into a test that hangs with one busy thread and no output.

There are two ways to get there. In the first, another thread is inside `sink->write()` and is blocked, for instance on something that the installing thread would only release later. That wait may still end, so it is wrong to give up on it, but it deserves a line once it is unusually long. In the second, the thread that asks for the change is itself inside a counted `write()`. The header forbids this, yet nothing enforces the rule, and a capture object that removes itself in its destructor makes it easy to break by accident.

The second case cannot end. Take a sink whose `write()` calls `setLogSinkForTesting(nullptr)` while `epoch` is 0. `writeToSink()` has already raised this thread's counter in bank 0 to 1, and the matching `fetch_sub` comes only after `write()` returns. The present code stores null, sets `epoch` to 1 and then yields forever on a counter that only its own thread could bring back to 0. With the new code a per-thread count, `writesOfThisThread`, is 1 at that moment, so the call prints a fatal line to the platform log and aborts.

The check has to come before `MutexLock lock(installMutex)`. Suppose a second thread has already started a change and is waiting for this thread's write while it holds `installMutex`. The offending call would then block on the mutex and never reach a check placed after it, and the two threads would wait for each other. Checked first, the misuse is caught in both situations.

I prefer aborting to returning early or skipping the wait. Returning early would break the promise that no write into the replaced sink is running when the function returns, and the caller could then destroy an object whose `write()` is still on the stack. Leaving this thread's own write out of the wait has the same flaw. Since the call could only hang before, ending the process takes away no outcome that worked, and it points at the faulty call in the stack trace.

For the first case I keep waiting and only report. The loop moves into `waitForWriters()`, which notes the start time and, after five seconds, prints one warning with the number of writes still counted in the old bank. Suppose one thread is stuck in `write()` for seven seconds. Today the call yields for those seven seconds and then returns without a word. With the change it still returns after seven seconds, but at about five seconds the platform log receives a line saying that the change still waits after 5 s for 1 write(s). A time limit that ended the wait would again leave a live write in a sink that the caller may destroy.

Both lines go straight to `__android_log_print` instead of through `writeLogLine()`. By the time the warning is due, the new sink is already installed, and it may be a capture whose test checks exactly which lines arrive. A diagnostic about the test hook does not belong among the library's lines. In the misuse case the installed sink may be the very one that is misbehaving, which is one more reason to avoid it.

The per-thread value is a count and not a flag because a sink may log from its own `write()`. The inner call can pass through `writeToSink()` as well, and a flag cleared by the inner call would hide the outer write that is still running. The count is raised and lowered directly around `sink->write()`, so a writer that only retries because `epoch` moved does not touch it. The number in the warning is a snapshot, since writers can leave while the counters are being summed.

The cost to ordinary use is small. A counted write gains two updates of a thread-local integer. A change of sink gains one read of that integer and one clock read, and it reads the clock again only while it is actually waiting. The counters are still read with the default sequentially consistent load, so the handshake with `epoch` keeps its ordering.

A test for the misuse should be a death test: a sink whose `write()` calls `setLogSinkForTesting(nullptr)`, with the process expected to abort. A test of the warning would hold a write for more than five seconds, release it, and check that the platform log has one warning, that the new sink has received none, and that the call returned only after the release. That test is slow, so it probably belongs apart from the quick ones. Existing tests that hold a writer briefly should see no extra line, provided that they hold it for less than five seconds, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #ifdef REACHABILITY_CACHE_LOG_SINK_FOR_TESTING
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "sync/Mutex.h"
@@ -42,6 +44,52 @@
   return counter;
 }
 
+// The tag of the lines about the change of sink itself. They go to the
+// platform log directly: a sink under test receives the library's lines only.
+constexpr char CHANGE_TAG[] = "LogSinkForTesting";
+
+// How long a change of sink waits in silence for the writes into the sink it
+// replaced. A write that lasts longer is most likely stuck.
+constexpr std::chrono::seconds SILENT_WAIT{5};
+
+// How many counted calls of a sink's write() this thread is in; more than one
+// when a sink logs in its turn.
+thread_local int writesOfThisThread = 0;
+
+// Ends the process when this thread is in a counted write(): the change of
+// sink it asks for would wait for that very write, forever.
+void checkNotInSinkWrite() {
+  if (writesOfThisThread != 0) {
+    __android_log_print(ANDROID_LOG_FATAL, CHANGE_TAG, "%s",
+                        "a sink's write() must not change the sink: the change would wait for "
+                        "that write forever");
+    std::abort();
+  }
+}
+
+// Waits until the bank is empty, and says so once when that takes long.
+void waitForWriters(const WriterCounter (&bank)[COUNTERS_PER_BANK]) {
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  for (const WriterCounter& counter : bank) {
+    while (counter.writers.load() != 0) {
+      if (!reported && std::chrono::steady_clock::now() - start >= SILENT_WAIT) {
+        reported = true;
+        // A snapshot: writers may leave while it is taken.
+        int writers = 0;
+        for (const WriterCounter& each : bank) {
+          writers += each.writers.load();
+        }
+        __android_log_print(ANDROID_LOG_WARN, CHANGE_TAG,
+                            "the change of sink still waits after %d s for %d write(s) into the "
+                            "sink it replaced",
+                            static_cast<int>(SILENT_WAIT.count()), writers);
+      }
+      std::this_thread::yield();
+    }
+  }
+}
+
 // Writes to the installed sink; false when none is installed any more.
 bool writeToSink(int priority, const char* tag, const char* text) {
   const unsigned counter = counterOfThisThread();
@@ -52,7 +100,9 @@
     if (epoch.load() == bank) {
       LogSinkForTesting* const sink = installedSink.load();
       if (sink != nullptr) {
+        ++writesOfThisThread;
         sink->write(priority, tag, text);
+        --writesOfThisThread;
       }
       writers.fetch_sub(1, std::memory_order_release);
       return sink != nullptr;
@@ -66,15 +116,13 @@
 }  // namespace
 
 void setLogSinkForTesting(LogSinkForTesting* sink) {
+  // Before the lock: its holder may be waiting for this thread's write.
+  checkNotInSinkWrite();
   MutexLock lock(installMutex);
   installedSink.store(sink);
   const unsigned oldBank = epoch.load();
   epoch.store(1 - oldBank);
-  for (WriterCounter& counter : writerCounters[oldBank]) {
-    while (counter.writers.load() != 0) {
-      std::this_thread::yield();
-    }
-  }
+  waitForWriters(writerCounters[oldBank]);
 }
 
 void setPermanentLogSinkForTesting(LogSinkForTesting* sink) {
